The progress bar test accepts pictures that are not a proper bar. The position of the red edge is measured in the top row alone, and the other sampled rows are checked only at their outermost columns, so gaps, stray colours or an edge that differs between those rows go unnoticed. The test should fail unless each sampled row is solid red up to the expected edge and solid white after it.

The test currently gets the edge from `lastred`, which walks row 0 and remembers the last column whose colour is 255. That gives the rightmost red pixel, not the end of a continuous red part, so whatever lies to its left has no influence. The loop over rows 0, 5 and `s.height() - 1` then looks at column 0 and at the last column and nowhere between. Its comment promises red left of the edge and white right of it, but the checks do not establish that.

Take 42.5 percent, where the expected edge is column 651 of a picture 1534 pixels wide. Suppose row 0 is red in column 0, white in columns 1 to 299 and red again from 300 to 651. `lastred` returns 651, column 0 is red and column 1533 is white, so every bar check passes on a broken bar. If row 5 is red up to column 1000 while row 0 stops at 651, that passes as well, because the edge is never measured in row 5.

I want to measure from both ends of a row. `lastred` takes the row and follows the red run from the left, returning its last column or -1 when the row does not start red. A second helper, `firstwhite`, follows the white run back from the right end and returns where it starts, or the width when the row does not end white. If `firstwhite` equals the red edge plus one, the two runs meet and no other colour fits between them. For the broken row above, `lastred` now gives 0, far from 651. A row with a third colour in columns 652 to 700 gives 651 and 701, and the second check fails because it wants 652.

Comparing each pixel with an expected colour in the loop would also work, but a mismatch would either produce hundreds of failures or need a counter that hides where the bar went wrong. Two column numbers per row say directly where each run ends, and I add the row to the message. I keep to the three rows already sampled, since the existing comment says the label leaves them free. Black ink in a scanned row would interrupt a run, so scanning the middle rows would need separate handling for the label.

The tolerance of one column stays, because the share of the width rarely falls on a whole pixel and the test should not start dictating the rounding. `firstwhite` is compared with the measured edge rather than the table value, so that slack does not count twice. At 0 percent a row without red gives -1 and 0, and at 100 percent a fully red row gives 1533 and 1534, so neither end needs a special case. The old end-column checks follow from the new ones: an edge within one column of 189, 651 or 1533 requires column 0 to be red, and a white run starting right after an edge near -1, 189 or 651 includes the last column.

@@ -24,13 +24,20 @@
     }
 };
 
-// The last red column of the top row of the bar (-1 when none is red); the label stands in
-// the middle rows, so the top row shows the bar alone.
-int lastred(const platform::Surface& s) {
-    int last = -1;
-    for (int x = 0; x < s.width(); ++x)
-        if (s.point(x, 0) == 255) last = x;
-    return last;
+// The last column of the red run that starts at the left end of row y (-1 when the row does
+// not start red). The label stands in the middle rows and would break the run there.
+int lastred(const platform::Surface& s, int y) {
+    int x = 0;
+    while (x < s.width() && s.point(x, y) == 255) ++x;
+    return x - 1;
+}
+
+// The first column of the white run that reaches the right end of row y (the width when the
+// row does not end white).
+int firstwhite(const platform::Surface& s, int y) {
+    int x = s.width();
+    while (x > 0 && s.point(x - 1, y) == 0xFFFFFF) --x;
+    return x;
 }
 
 int colouredpixels(const platform::Surface& s, int colour) {
@@ -70,16 +77,12 @@
         const platform::Surface& s = f.picture;
         ASSERT_EQ(s.width(), 1534);
         ASSERT_EQ(s.height(), 106);
-        const int red = lastred(s);
-        EXPECT_NEAR(red, c.lastred, 1) << c.percent;
-        // Left of the edge red, right of it white, in the rows the label leaves free.
+        // Unbroken red up to the edge and unbroken white right after it, in the rows the
+        // label leaves free.
         for (int y : {0, 5, s.height() - 1}) {
-            if (c.lastred >= 0) {
-                EXPECT_EQ(s.point(0, y), 255) << c.percent;
-            }
-            if (c.lastred < s.width() - 1) {
-                EXPECT_EQ(s.point(s.width() - 1, y), 0xFFFFFF) << c.percent;
-            }
+            const int red = lastred(s, y);
+            EXPECT_NEAR(red, c.lastred, 1) << c.percent << ", row " << y;
+            EXPECT_EQ(firstwhite(s, y), red + 1) << c.percent << ", row " << y;
         }
         // The label is printed in black in the middle of the bar.
         const int ink = colouredpixels(s, 0);
